The archive window tests leave out three things a user does with stored receipts: going straight to a receipt by its key, declining a deletion, and printing while a correction is still unwritten. The deletion test also checks only the counter and the lot, so a row left in the archive would pass. Please cover these cases. A key that is not listed must leave the window where it is. A declined deletion must keep the receipt and its lot. A print must store valid corrections, and must print nothing when the number is already taken. Confirmed deletions must be checked against the archive.

The deletion test answers Yes to both questions. After the first delete it reads the lot's receipt id, which must be 0, and the counter, which must say "Ricevuta 1 di 1". After the second delete the counter must say "Ricevuta 0 di 0" and the print and delete buttons must be disabled. All of these are signs around the row. None of them looks at the RicevuteFiscali table itself.

That matters because the counter comes from the keys the window has listed. Suppose a delete drops key 10 from that list and releases the lot, but leaves the row behind. The present expectations would still see 0 for the lot and "Ricevuta 1 di 1". With a count of the stored rows, the same fault gives 2 where 1 is expected, so the test fails at the right place. After the second delete the expected count is 0.

Both answers in that test are Yes, so it says nothing about a declined deletion. The base class describes the delete question as one whose default is No, so a stray Enter must not destroy a receipt. I want that pinned with a No answer. The recorded message must carry No as its default, both rows must remain, the lot must still point at receipt 10, and the counter must stay at "Ricevuta 1 di 2".

The jump by key is a public call of the archive base, and its contract is short: it moves to the document with that key and returns false when the key is not listed. The list and the search probably end up there too, so a wrong position would affect more than one command. With receipts 10 and 11 stored, asking for 11 must show "Ricevuta 2 di 2" and number 2. Asking for 99 must return false and leave both values as they are.

The failed jump is worth more than its return value. A version that cleared the boxes or went back to the first receipt could still return false, and the user would then be looking at another document. For that reason I check the counter and the number again after asking for 99, while the window stands on the second receipt. On the first receipt, a fallback to the start would go unnoticed. A last jump to 10 shows that the window still moves after the failure, and in the other direction.

Printing with an unwritten correction joins two behaviours. The window's header says that a print concerns the receipt as stored, with pending corrections written first. So the description typed into the first line has to reach the archive before a job goes out. If the pending number cannot be accepted, there must be no job at all, because a paper receipt with a refused number would contradict the archive.

I put both outcomes in one test because the user meets them in that order. I type "OLIVE NERE" over "OLIVE" and number 2 over number 1, then ask for a print. Receipt 11 already holds number 2, so the refusal must name it, the test printer must have no pages, and the stored description must still be "OLIVE". The box must still show "OLIVE NERE", since losing the typed text would make the user start again.

Next I put number 1 back and print again. The number now equals the stored one, so there is no gap in the numbering to ask about, and I queue no answer. If a question did appear, the strict message double would fail the test at once, which is what I want. After this print the printer must have pages and the archive must hold "OLIVE NERE". Correcting the number to 5 instead would bring in the question about missing documents, which has nothing to do with printing.

I considered checking that the printed page contains the new description as well. That depends on the width and position of the line in the print layout, which is a separate concern, and I would be guessing at the layout from here. The order of writing and printing is already pinned by the refused attempt, with no pages and no stored change, and by the accepted one, with pages and a stored change. I also leave the preview alone, because it goes through another service and I would first have to check how this fixture sets it up.

For the stored values I add two small helpers to the fixture, one counting the receipts and one reading the first description of a given receipt. Writing the SQL at each expectation would work, but the count is needed in two tests and the description twice within one. The helpers read through the archive's own connection rather than the window, so the window's state cannot influence them. The id travels as a bound parameter, as the database layer expects.

I could also have folded the declined delete into the test that empties the archive, as a first step before the two Yes answers. I prefer a test of its own. A failure then says directly that a declined deletion lost something, and the emptying test keeps its simple course from two receipts to none. The jump and the print get their own tests for the same reason, and each starts from the fixture's two receipts, so they do not depend on one another.

The strict message service needs some care. Every message shown must be matched or cleared, and every queued answer must be used. The declined delete therefore queues exactly one No and matches the question text, and the print test matches the refusal by "Il numero 2". The failed jump queues and matches nothing, so it also states that the call is silent. The opening comment of the file lists what the tests cover, so it has to mention the jump, the print with corrections pending and the declined deletion.

@@ -1,5 +1,6 @@
-// The archive window of the fiscal receipts: browsing, totals, correction on move, deletion,
-// print to a test printer, the empty archive.
+// The archive window of the fiscal receipts: browsing, the jump to a receipt by its key, totals,
+// correction on move and before a print, deletion confirmed and declined, print to a test
+// printer, the empty archive.
 #include "ArchivioRicevute.h"
 
 #include "invoicing/ui/FrmArchivioRicevuteFiscali.h"
@@ -23,6 +24,14 @@
             " Quantita1, Prezzo1, Aliquota1) VALUES (10, 1, '2024-11-05', 3, 'OLIVE', 1000,"
             " 0.0825, '20'), (11, 2, '2024-11-06', 3, 'OLIVE', 1, 10.004, '0')");
         lotto = a.lotto(3, "2024-11-01", "MOLITO", "DENARO", 0, 1000, 0, 0, "SI", 10);
+    }
+    // What the archive holds, whatever the window shows.
+    int ricevute() { return a.db().scalar("SELECT COUNT(*) FROM RicevuteFiscali").toInt(); }
+    QString descrizione(qint64 id)
+    {
+        return a.db()
+            .scalar("SELECT Descrizione1 FROM RicevuteFiscali WHERE ID = ?", QVariantList{id})
+            .toString();
     }
     ArchivioRicevute a;
     qint64 lotto = 0;
@@ -49,6 +58,21 @@
     for (const QStringList &pagina : a.stampanti.lavori)
         stampato += pagina.join('\n');
     EXPECT_TRUE(stampato.contains("Il sottoscritto", Qt::CaseInsensitive));
+}
+
+// A jump by key shows that receipt; a key not listed leaves the window where it stands.
+TEST_F(ArchivioFinestra, SaltoPerChiave)
+{
+    FrmArchivioRicevuteFiscali f;
+    f.carica();
+    EXPECT_TRUE(f.vaiADocumento(11));
+    EXPECT_EQ(f.LblCurrentRecord->text(), QStringLiteral("Ricevuta 2 di 2"));
+    EXPECT_EQ(f.TxtNddt()->text(), QStringLiteral("2"));
+    EXPECT_FALSE(f.vaiADocumento(99));
+    EXPECT_EQ(f.LblCurrentRecord->text(), QStringLiteral("Ricevuta 2 di 2"));
+    EXPECT_EQ(f.TxtNddt()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(f.vaiADocumento(10));
+    EXPECT_EQ(f.LblCurrentRecord->text(), QStringLiteral("Ricevuta 1 di 2"));
 }
 
 // A number taken by another receipt is refused when moving on; the typed text stays.
@@ -84,6 +108,29 @@
     EXPECT_EQ(a.db().scalar("SELECT COUNT(*) FROM NumeriDocumento WHERE Numero = 5").toInt(), 1);
 }
 
+// A print writes the pending corrections first: a number already taken stops it, with nothing
+// printed or stored; with the number put right the corrected line is stored and the job goes out.
+TEST_F(ArchivioFinestra, StampaConCorrezioneInSospeso)
+{
+    FrmArchivioRicevuteFiscali f;
+    f.carica();
+    f.CmdModifica_Click();
+    f.riga(0, 0)->selectAll();
+    QTest::keyClicks(f.riga(0, 0), "OLIVE NERE");
+    f.TxtNddt()->selectAll();
+    QTest::keyClicks(f.TxtNddt(), "2");
+    f.stampa(false);
+    EXPECT_TRUE(a.messaggi.contiene("Il numero 2"));
+    EXPECT_TRUE(a.stampanti.lavori.isEmpty());
+    EXPECT_EQ(descrizione(10), QStringLiteral("OLIVE"));
+    EXPECT_EQ(f.riga(0, 0)->text(), QStringLiteral("OLIVE NERE"));
+    f.TxtNddt()->selectAll();
+    QTest::keyClicks(f.TxtNddt(), "1");
+    f.stampa(false);
+    EXPECT_FALSE(a.stampanti.lavori.isEmpty());
+    EXPECT_EQ(descrizione(10), QStringLiteral("OLIVE NERE"));
+}
+
 TEST_F(ArchivioFinestra, EliminaFinoAllArchivioVuoto)
 {
     FrmArchivioRicevuteFiscali f;
@@ -92,13 +139,30 @@
     f.cmdelimina_Click();
     EXPECT_TRUE(a.messaggi.contiene("Eliminare la ricevuta fiscale corrente?"));
     EXPECT_EQ(a.idRicevuta(lotto).toInt(), 0);
+    EXPECT_EQ(ricevute(), 1);
     EXPECT_EQ(f.LblCurrentRecord->text(), QStringLiteral("Ricevuta 1 di 1"));
     a.messaggi.rispondiSi();
     f.cmdelimina_Click();
+    EXPECT_EQ(ricevute(), 0);
     EXPECT_EQ(f.LblCurrentRecord->text(), QStringLiteral("Ricevuta 0 di 0"));
     EXPECT_FALSE(f.pulsante("CmdStampa")->isEnabled());
     EXPECT_FALSE(f.pulsante("cmdelimina")->isEnabled());
     a.messaggi.pulisci();
 }
 
+// A deletion answered No, the question's default, keeps the receipt, its lot and the place.
+TEST_F(ArchivioFinestra, EliminazioneNonConfermata)
+{
+    FrmArchivioRicevuteFiscali f;
+    f.carica();
+    a.messaggi.rispondiNo();
+    f.cmdelimina_Click();
+    ASSERT_FALSE(a.messaggi.messaggi.empty());
+    EXPECT_EQ(a.messaggi.messaggi.back().predefinita, Messaggi::Risposta::No);
+    EXPECT_TRUE(a.messaggi.contiene("Eliminare la ricevuta fiscale corrente?"));
+    EXPECT_EQ(ricevute(), 2);
+    EXPECT_EQ(a.idRicevuta(lotto).toInt(), 10);
+    EXPECT_EQ(f.LblCurrentRecord->text(), QStringLiteral("Ricevuta 1 di 2"));
+}
+
 } // namespace
